A full port detection (DetectPort with port -1) can try just ports 1 to PortCount, in ascending order. A device whose receiver sits on COM7 must raise PortCount and wait while the lower ports are tried first, and there is no way to leave out a port that belongs to a modem. Let the "SerialPort Detection" section carry an optional PortList, such as "7, 3", naming the ports to scan and their order. Entries that are not port numbers from 1 to 32767 are skipped, and repeats count once. Without a usable list, the scan stays as it is today.

When DetectPort is called with port -1, it reads PortCount from the detection section, with 6 as the fallback, and pushes 1, 2, 3 and so on up to that count. That is the whole vocabulary of a scan: a contiguous range that starts at 1. The settings file can make the range longer or shorter, but it cannot reorder it or leave a hole in it.

This matters because each candidate costs something. A port that opens is probably probed with several settings and receiver types, each with its own time-out, so a receiver on a high port is found late. Probing probably also sends a type's init text to whatever is connected, which is unwelcome on a port that serves a modem. An installer who knows the hardware has nowhere to write that knowledge down except as a larger PortCount, which makes the scan longer still.

I add an optional PortList key beside PortCount and let it decide the candidates when it yields at least one port. The alternative that the code suggests is to take the candidates from the registry, since SerialPortList already enumerates the active ports. I decide against it because it would change the scan for every existing device, including those whose registry does not list a usable port, and it would still give no control over the order. A key that is absent by default leaves existing settings files with the scan they have now.

With PortList set to "7, 3" and PortCount missing, the present lines ignore the key and produce the candidates 1, 2, 3, 4, 5, 6, so COM7 is not tried at all. The new lines produce 7 and then 3. With no PortList, ReadText is asked with a null default, just as other optional texts are read, and I expect empty text back. The list parser then returns an empty vector, and the PortCount loop runs as before, giving 1 to 6 again.

The list is typed by hand, so the parser has to be tolerant. It splits at commas, strips spaces around each entry, and drops an entry that is not a number from 1 to 32767. For "7,,x, 7,3" the empty entry and "x" are dropped, and the second 7 is recognised as a repeat, which leaves 7 and 3. I start at 1 because the counted scan does too. A list such as "x" leaves no port at all, and falling back to PortCount is kinder there than a detection that tries nothing because of a typing mistake.

The check of a single number already exists in ComPortNumber: at most five characters, digits only, and a value no greater than 32767. A second copy of those rules could drift away from the first, so I move them into ParsePortNumber and have ComPortNumber call it with the text between "COM" and the colon. The helper also refuses empty text, which the list needs. ComPortNumber cannot reach that case, because its size check demands at least one character between prefix and colon. "COM3:" therefore still gives 3, "COM32768:" still gives -1, and "COM0:" still gives 0, since the lower limit of 1 belongs to the list alone.

The comment above DetectPort says that -1 means ports 1 to PortCount, which would be incomplete, so it has to mention the list. The comment at the declaration describes -1 in the same terms and stays right for settings without a list. The signature does not change, and a caller that passes -1 with null for the other arguments compiles as before. Calls with -2 or a specific port do not look at the list, because they take the other branches.

A test should use a fake SerialPort that records which ports it is asked to open. It should pin the order for "7, 3", the skipping of bad and repeated entries, and the return to the counted range when the key is missing or holds no valid port. It should also check that a call with an explicit port ignores PortList. The existing ComPortNumber cases already guard the shared number check, and a list entry of 32768 is worth adding, because it exercises the upper limit through the new path.

@@ -60,6 +60,35 @@
   }
 }
 
+// The port number written as decimal digits, or -1 when the text is empty, holds anything else or exceeds 32767.
+int ParsePortNumber(std::u16string_view digits) {
+  // Five digits at most keep the sum below far from overflowing an int; the range check at the end
+  // then rejects values such as 32768.
+  if (digits.empty() || digits.size() > 5) return -1;
+  int number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number <= 32767 ? number : -1;
+}
+
+// The ports of a comma-separated list such as "7, 3", in the order given. Repeats and entries that are not a port
+// number of at least 1 are left out.
+std::vector<int> ParsePortList(std::u16string_view list) {
+  std::vector<int> ports;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(u','), list.size());
+    std::u16string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+    const int number = ParsePortNumber(entry);
+    if (number >= 1 && std::find(ports.begin(), ports.end(), number) == ports.end()) ports.push_back(number);
+  }
+  return ports;
+}
+
 }  // namespace
 
 // Differs from a cleared fix only in its hdop marker. Run emits it whenever the port is missing,
@@ -322,8 +351,9 @@
   }
 }
 
-// Searches for a receiver: port -2 means the configured port, -1 means ports 1 to PortCount, and
-// another value means that port. A given receiver name limits the probe to that type. The port
+// Searches for a receiver: port -2 means the configured port, -1 means the ports of PortList in
+// their order, or ports 1 to PortCount when the list names none, and another value means that
+// port. A given receiver name limits the probe to that type. The port
 // lock is held throughout, which keeps Run from reading in the meantime.
 bool SerialGpsReceiver::DetectPort(DetectionCancel* cancel, int port, const char16_t* receiver_name,
                                    const char16_t* test_section) {
@@ -342,8 +372,11 @@
     configured.Read(m_settings, device);
     ports.push_back(configured.port);
   } else if (port == -1) {
-    const int count = IniReadInt(kDetection, u"PortCount", m_settings, 6);
-    for (int n = 1; n <= count; ++n) ports.push_back(n);
+    ports = ParsePortList(ReadText(m_settings, kDetection, u"PortList", nullptr));
+    if (ports.empty()) {
+      const int count = IniReadInt(kDetection, u"PortCount", m_settings, 6);
+      for (int n = 1; n <= count; ++n) ports.push_back(n);
+    }
   } else {
     ports.push_back(port);
   }
@@ -579,16 +612,7 @@
   // and every port), so a longer run of digits or a sign is not a port.
   constexpr std::u16string_view kPrefix = u"COM";
   if (name.size() < kPrefix.size() + 2 || name.substr(0, kPrefix.size()) != kPrefix || name.back() != u':') return -1;
-  const std::u16string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
-  // Five digits at most keep the sum below far from overflowing an int; the range check at the end
-  // then rejects values such as 32768.
-  if (digits.size() > 5) return -1;
-  int number = 0;
-  for (const char16_t c : digits) {
-    if (c < u'0' || c > u'9') return -1;
-    number = number * 10 + (c - u'0');
-  }
-  return number <= 32767 ? number : -1;
+  return ParsePortNumber(name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1));
 }
 
 // Rebuilds the list from the registry's active device entries and sets the cursor on the first
